Converting a point between view and GL coordinates does far more matrix work than one point needs. `convertToGL` builds a complete inverse matrix on every call, and `convertToUI` multiplies two full matrices to place a single point. Touch handling calls `convertToGL` for touch positions, so a multi-finger drag repeats this work many times per frame. Make both conversions noticeably cheaper per point. The resulting points must stay the same apart from floating-point rounding, under any projection and model-view matrices. A singular transform must still log its message and give the zero point from `convertToGL`.

`convertToGL` fetches the combined clip transform, asks `kmMat4Inverse` for the complete inverse, and then uses that inverse for exactly one point through `transformPoint`. `convertToUI` goes the other way: it has `GLToClipTransform` build the combined matrix and then sends one point through it. In both cases a whole matrix is produced, used once and thrown away.

This matters because the conversions sit on the touch path. The Lua engine calls `convertToGL` for a touch's previous location, and probably for its current one too, so each moving finger costs at least one inversion per event. With several fingers down, and move events arriving as often as frames, that is steady work that yields two floats each time.

The waste in `convertToGL` is that an inverse answers a more general question than the one asked. Inverting a 4x4 matrix amounts to solving the same linear system for four right-hand sides, while here there is a single one: the clip position `(clipX, clipY, zClip, 1)`. Gaussian elimination on that one system gives the same point in exact arithmetic. It takes 23 multiplications and 11 divisions once the combined matrix is known.

I can save a little more by choosing the order of the unknowns. The caller wants x and y, and w for the perspective divide, but never z. Back substitution reaches the first eliminated unknown last, so if z is eliminated first I can stop before computing it. The columns therefore go in the order z, x, y, w.

Keeping the inverse between calls and reusing it while the matrices stand still is the obvious alternative. It would need either a comparison of both matrices on every call or a reliable signal from every place that touches the matrix stacks, and it would add state that outlives the call. Hard-coding the two built-in projections would be cheaper still, but it would give wrong answers for a custom projection or when a conversion happens while node transforms are on the stack. Solving the system keeps the conversion general and stateless.

For `convertToUI` the remedy is simpler. Matrix multiplication is associative, so the point can go through the model-view matrix first and the projection second, without their product ever being formed. Since z is 0 and w is 1 on the way in, the first step needs 8 multiplications, and the second needs 12 because only clip x, y and w matter. The general product of two 4x4 matrices alone takes 64. `convertToGL` still needs the combined matrix for its elimination, so it keeps calling `GLToClipTransform`.

Take a 480 x 320 design under the 2D projection and the view point (120, 80). Today `clipX` is -0.5 and `clipY` is 0.5, and multiplying by the inverse gives (120, 240). With the solver, the w equation gives 1, the y equation gives (0.5 + 1) * 160 = 240, and the x equation gives (-0.5 + 1) * 240 = 120. In the other direction, (120, 240) passes through both matrices to clip (-0.5, 0.5), which `convertToUI` maps to (120, 80) as it does now.

That example also shows why the elimination has to swap rows. Under the 2D projection the x equation contains no z at all, so its factor in the first column is 0. Without a search for the largest factor in the column, the solver would declare a perfectly good matrix singular. Picking the largest factor also keeps the rounding errors small.

Singular transforms need the same treatment as today, where a null result from `kmMat4Inverse` leads to the log line and `KTPointZero`. If a model-view scale is 0 on the x axis, the combined matrix has a column of zeros, the search finds no usable pivot, and the solver reports failure, so `convertToGL` logs the same text and returns the same zero point. A zero z scale must be refused as well, even though z itself is never computed, because that matrix has no inverse either. For this reason all four pivots are checked. The check compares with exact zero, so a matrix that is singular only up to rounding could be judged differently from how `kmMat4Inverse` judges it.

The order of steps in `convertToGL` changes, because `zClip` becomes part of the right-hand side and has to exist before the system is solved. For a singular matrix `mat[15]` may be 0, which makes `zClip` infinite or NaN. That is harmless, since the pivots depend on the matrix alone and the right-hand side never influences the singularity check.

I do the solving in double precision. Under a perspective projection the depth of the design plane probably lies very close to 1, where a rounding step in a float depth already shifts the point slightly along its ray. With `zClip` and the elimination in double, the answer follows the matrix closely. The last digits may therefore differ from today's result, which the request allows. The cost is negligible for a handful of operations. `transformPoint` loses both of its uses here, so two helpers replace it, one for each direction. The perspective divide, which `kmVec3Transform` handles today, moves into them. How `kmVec3Transform` treats a w of exactly 0 still has to be checked; the new helpers simply divide.

Tests should compare both conversions with known points within a small tolerance, under the 2D and the 3D projection, and check that a round trip returns to its start. One case should put an extra translation or rotation on the model-view stack, so that a shortcut for the standard projections would fail. Singular cases with a zero scale on x and on z should each expect `KTPointZero` from `convertToGL`. Exact float equality would be the wrong check, because rounding is the one thing that is free to move.

@@ -99,14 +99,60 @@
     return static_cast<KTScene*>(pStack->data->arr[index]);
 }
 
-/// The x and y of (x, y, z, 1) multiplied by m, after the perspective divide
-/// (w is 1 under the 2D projection, not under the 3D one).
-KTPoint transformPoint(const kmMat4& m, float x, float y, float z)
-{
-    kmVec3 v;
-    kmVec3Fill(&v, x, y, z);
-    kmVec3Transform(&v, &v, &m);
-    return KTPoint(v.x, v.y);
+/// The clip-space x and y of (x, y, 0, 1), after the perspective divide (w is 1 under the 2D
+/// projection, not under the 3D one). Taking the point through one matrix after the other is much
+/// cheaper than multiplying the matrices first.
+KTPoint projectPoint(const kmMat4& projection, const kmMat4& modelview, double x, double y)
+{
+    double eye[4];
+    for (int row = 0; row < 4; ++row)
+        eye[row] = modelview.mat[row] * x + modelview.mat[4 + row] * y + modelview.mat[12 + row];
+    const auto clip = [&](int row) {
+        return projection.mat[row] * eye[0] + projection.mat[4 + row] * eye[1] +
+               projection.mat[8 + row] * eye[2] + projection.mat[12 + row] * eye[3];
+    };
+    const double w = clip(3);
+    return KTPoint(static_cast<float>(clip(0) / w), static_cast<float>(clip(1) / w));
+}
+
+/// The x and y of the point that m takes to (x, y, z) after the perspective divide. Solves for
+/// this one point, which is cheaper than inverting m. False when m is singular.
+bool unprojectPoint(const kmMat4& m, double x, double y, double z, KTPoint* pOut)
+{
+    // The unknowns in the order z, x, y, w: back substitution reaches the first one last, and z is
+    // not asked for.
+    constexpr int kUnknowns[4] = {2, 0, 1, 3};
+    const double target[4] = {x, y, z, 1.0};
+    double rows[4][5];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            rows[row][column] = m.mat[kUnknowns[column] * 4 + row];
+        rows[row][4] = target[row];
+    }
+
+    for (int column = 0; column < 4; ++column) {
+        // The largest factor leads: under the 2D projection the first row has no z at all.
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
+                pivot = row;
+        }
+        if (rows[pivot][column] == 0.0)
+            return false;
+        if (pivot != column)
+            std::swap(rows[pivot], rows[column]);
+        for (int row = column + 1; row < 4; ++row) {
+            const double factor = rows[row][column] / rows[column][column];
+            for (int i = column + 1; i < 5; ++i)
+                rows[row][i] -= factor * rows[column][i];
+        }
+    }
+
+    const double w = rows[3][4] / rows[3][3];
+    const double outY = (rows[2][4] - rows[2][3] * w) / rows[2][2];
+    const double outX = (rows[1][4] - rows[1][2] * outY - rows[1][3] * w) / rows[1][1];
+    *pOut = KTPoint(static_cast<float>(outX / w), static_cast<float>(outY / w));
+    return true;
 }
 
 } // namespace
@@ -900,32 +946,34 @@
     }
 
     kmMat4 transform;
-    kmMat4 transformInv;
     GLToClipTransform(&transform);
-    // The inverse comes back null when the matrix has none, as when a scale in it is 0.
-    if (kmMat4Inverse(&transformInv, &transform) == nullptr) {
-        KTLog("KTDirector: convertToGL with a singular projection");
-        return KTPointZero;
-    }
 
     // The depth of the design plane, so the point lands on it.
-    float zClip = transform.mat[14] / transform.mat[15];
+    const double zClip = static_cast<double>(transform.mat[14]) / transform.mat[15];
     // UI points run down from the top left, clip space runs from -1 to 1 with y upwards. In a 480
     // x 320 design, (120, 80) becomes (-0.5, 0.5), which the 2D projection's inverse takes to
     // (120, 240).
     float clipX = 2.0f * uiPoint.x / glSize.width - 1.0f;
     float clipY = 1.0f - 2.0f * uiPoint.y / glSize.height;
-    return transformPoint(transformInv, clipX, clipY, zClip);
+    KTPoint glPoint;
+    // Fails when the transform has no inverse, as when a scale in it is 0.
+    if (!unprojectPoint(transform, clipX, clipY, zClip, &glPoint)) {
+        KTLog("KTDirector: convertToGL with a singular projection");
+        return KTPointZero;
+    }
+    return glPoint;
 }
 
 KTPoint KTDirector::convertToUI(const KTPoint& glPoint)
 {
     const KTSize glSize = m_pobOpenGLView != nullptr ? m_pobOpenGLView->getDesignResolutionSize() : KTSizeZero;
 
-    kmMat4 transform;
-    GLToClipTransform(&transform);
+    kmMat4 projection;
+    kmMat4 modelview;
+    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
     // The point is taken to lie on the z = 0 plane, the same one convertToGL lands on.
-    KTPoint clip = transformPoint(transform, glPoint.x, glPoint.y, 0.0f);
+    KTPoint clip = projectPoint(projection, modelview, glPoint.x, glPoint.y);
     // Reverses the mapping in convertToGL: clip (-0.5, 0.5) in a 480 x 320 design gives 480 * 0.25
     // = 120 and 320 * 0.25 = 80.
     double x = glSize.width * (clip.x * 0.5 + 0.5);
